The option-parsing test accepts `sync --retries 100` but never looks at the number that comes out, so a parser that dropped or misread the value would still pass. The same goes for `history --limit` and the history entry number, whose parsed values are not compared either. The test should fail when any of these three numbers is wrong, while rows that leave them at their defaults keep their present expected strings.

The test flattens the parsed `Opciones` into eight pipe-joined fields and compares that string with the row. `reintentos`, `limite` and `entrada` are not among those fields, and the comment above the retries rows admits as much for `--retries`. As a result, "sin reintentos" and "cien reintentos" expect exactly the same string, although one asks for 0 and the other for 100. Acceptance is checked, but the result of the parse is not.

With `{"sync", "--retries", "100"}`, the present code yields `sqlite:corvanta.db||sync|||||` whether `o.reintentos` is 100, 10 or still 0. With the new code a correct parse yields `sqlite:corvanta.db||sync||||||reintentos:100`, and a parser that lost the value would give the shorter string and fail the row. Likewise, `{"history", "3"}` now has to end in `|entrada:3`, so an entry number that was accepted but never stored shows up as a mismatch.

I could add three fixed fields to the string, but then every successful row would have to carry numbers that have nothing to do with it. Separate data columns would have the same drawback, or would need a marker for rows that do not care. Instead I append a `name:value` pair after the eight fields only when the number differs from the one in a default-constructed `Opciones`. Taking the defaults from the struct matters for `limite`, whose default is 20 rather than zero, and it avoids repeating that figure in the test. Rows that do not touch these options keep their expected strings, yet they become stricter: a number that strayed from its default would now appear in the result and break the comparison.

An explicit `--retries 0` cannot be told apart from leaving the option out, because 0 is the default of `reintentos`. That is acceptable, since the parsed struct does not distinguish the two cases either, and the row still proves that the value is 0. The upper bound stays covered on both sides: 100 must now arrive as 100, and 101 is still refused with its message. Refusals take their text from the exception, so the appended pairs never reach them.

The new rows should pin down a number given before the command, a plain `history` with nothing appended, a limit of its own and an entry number. A limit of 5 and an entry of 3 are both different from their defaults, so neither row can pass by accident, and the names in the pairs reveal a value stored in the wrong member. The order of the pairs is fixed by the code rather than by the arguments, as it already is for the flags. The comment describing the expected column has to mention the pairs, and the one about `--retries` has to stop saying that the value is left out.

@@ -20,7 +20,8 @@
         QTest::addColumn<QStringList>("argumentos");
         // The refusal, or "db|operator|command|flags|url|user|modules|help topic", where
         // the flags are d(emo) s(yes) r(dry-run) a(llow-shrink) p(assword-stdin) q(uiet) l(ist)
-        // t(est).
+        // t(est). After these eight fields come "|reintentos:N", "|limite:N" and "|entrada:N", in
+        // that order, each only when the number is not the default one.
         QTest::addColumn<QString>("esperado");
         // Both file contents default to empty, so most rows run with no configuration files at
         // all.
@@ -97,10 +98,16 @@
         fila("sync callado con lista", {"sync", "--quiet", "--list"}, db + "|sync|ql||||");
         fila("account a solas", {"account"}, db + "|account|||||");
         fila("account --test", {"account", "--test"}, db + "|account|t||||");
-        // --retries accepts 0 to 100 inclusive and is not part of the flattened string, so these
-        // rows only check acceptance; 101 is refused.
+        // history alone keeps the default limit and names no entry, so nothing follows the eight
+        // fields.
+        fila("history a solas", {"history"}, db + "|history|||||");
+        fila("history con limite", {"history", "--limit", "5"}, db + "|history||||||limite:5");
+        fila("history con entrada", {"history", "3"}, db + "|history||||||entrada:3");
+        // --retries accepts 0 to 100 inclusive; 101 is refused. Zero is also the default, so it
+        // adds nothing to the flattened string.
         fila("sin reintentos", {"sync", "--retries", "0"}, db + "|sync|||||");
-        fila("cien reintentos", {"sync", "--retries", "100"}, db + "|sync|||||");
+        fila("reintentos antes", {"--retries", "7", "sync"}, db + "|sync||||||reintentos:7");
+        fila("cien reintentos", {"sync", "--retries", "100"}, db + "|sync||||||reintentos:100");
         fila("demasiados reintentos", {"sync", "--retries", "101"},
              "--retries espera un número entero de 0 a 100: 101");
         // --password-stdin sets the p flag, while url and user fill their own fields.
@@ -162,6 +169,16 @@
                                  : o.accion == Accion::Version ? QStringLiteral("version:")
                                                                : QString()})
                         .join(QLatin1Char('|'));
+            // The numbers follow by name, and only when they differ from the defaults, so that
+            // the rows of other options need not mention them.
+            const kd562host::Opciones deFabrica{};
+            const auto agrega = [&visto](const char* nombre, qint64 valor, qint64 porDefecto) {
+                if (valor != porDefecto)
+                    visto += QStringLiteral("|%1:%2").arg(QLatin1String(nombre)).arg(valor);
+            };
+            agrega("reintentos", o.reintentos, deFabrica.reintentos);
+            agrega("limite", o.limite, deFabrica.limite);
+            agrega("entrada", o.entrada, deFabrica.entrada);
         } catch (const kd562host::ErrorDeArgumentos& e) {
             // Only the description is kept, so an expected refusal contains no pipes.
             visto = e.Descripcion();
